The StackTree tests add stacks straight to a single tree and check its places and call tree. They do not check that trees built separately and then merged give the same rows as one tree holding every stack, that a tree rebuilt from its outline keeps its rows, that two samples tell which client moved, or that placeClients follows the order of the places. Reports rely on this, and a mistake would show wrong clients or counts. Please cover these cases, including thread counts, helper threads and clients without a stack.

The two StackTree tests work the same way: they create one tree, call add for each thread and compare places and tree with literal rows. That pins down the wording, the indentation and the order of the rows for a tree filled directly. It says nothing about the other ways in which a tree comes into being, or about questions that concern two trees.

Those other ways matter to the program. StackTree declares an add that takes another tree, a constructor from an Outline, differing for two trees, and placeClients. StatReport passes every tree it gets to that add and answers its own places from placeClients. Tests of reports therefore probably run through the merge already, but a failure there would point at a report text and not at the merge itself, so I want direct checks next to the existing StackTree tests.

For merging and the outline, the strongest expectation is equality with a tree that was filled directly. I could write out literal rows for each variant, but the wording is already fixed by the present tests, and repeating it would only make later changes of wording more laborious. A small helper, expectSameRows, compares places, placeClients, tree and helperThreads of two trees. It takes a short text that is printed on failure, because otherwise every failure would report the same lines inside the helper and not say which way of building the tree went wrong.

The input for the merge has to make the halves disagree. Clients 0 to 2 are in poll, marked as foreign, and clients 3 to 5 are in relax. Split by even and odd ids, the even tree has client 4 alone in relax and clients 0 and 2 in poll, while the odd tree has client 1 alone in poll and clients 3 and 5 in relax. The place with the fewest clients therefore differs between the halves, and after merging both places have three clients. A merge that kept the order of either half would not match in both directions, so I merge odd with even and even with odd.

Equality alone could hide a mistake that both trees share, so one absolute check is needed. With three clients each, poll and relax tie, and StackTree documents that of equal places those where nobody waits come first. The first row must then be about clients 3, 4 and 5. Sorted by text alone, poll would come before relax and the row would be about clients 0, 1 and 2, so this check also shows that the foreign flag has its effect. A further check that there is one group of helper threads keeps that comparison from passing on two empty results.

The outline needs the awkward shapes more than the large ones. The test about thread counts already has two identical threads of client 0, the recursion of f, and client 2 without a stack, so I rebuild its finished tree there. If the outline lost the thread count, the rebuilt row would read "worker" where the present expectation has "worker (2 threads)". The merged example goes through the outline as well, because it also carries helper threads and the foreign flag.

For differing, three clients start in relax, and in the second sample client 1 is in poll. The answer must be client 1 whichever tree is asked, and empty when a tree is compared with itself. StackTree documents that threads at equal calls count once, so giving client 0 a second thread with the same stack must leave the answer at client 1. I do not test a client that loses its stack between samples, since the declaration does not spell out that case.

For placeClients, the first test already has uneven places: client 3 alone, then the other five. The expected value is the set {3} followed by most, in the same order as the rows above it. If the sets came back in the order in which the program sorts texts, poll would put the five clients first and the check would fail. Finally, the comment at the top of the tests describes StackTree as merging stacks only, so it should mention merged trees, samples and outlines too.

@@ -4,7 +4,8 @@
  * that ends a line. It keeps UTF-8 characters whole, bounds line length and tracks when a waiting
  * line began. SafeText makes bytes printable. StackTree merges the call stacks of clients into
  * places and a call tree. StackText parses debugger answers, built here by stacksOf, into such
- * trees, which StatReport turns into groups of rows.
+ * trees, which StatReport turns into groups of rows. Trees are also merged with each other,
+ * compared as two samples and rebuilt from their flat outline.
  */
 #include "backend/drivers/gdb.h"
 #include "backend/folding/linecutter.h"
@@ -168,6 +169,14 @@
 
 using Groups = std::vector<StackTree::RowGroup>;
 
+// Both trees must show the same rows in the same order; way tells how the first one was built.
+void expectSameRows(const StackTree& built, const StackTree& wanted, const char* way) {
+    EXPECT_EQ(built.places(), wanted.places()) << way;
+    EXPECT_EQ(built.placeClients(), wanted.placeClients()) << way;
+    EXPECT_EQ(built.tree(), wanted.tree()) << way;
+    EXPECT_EQ(built.helperThreads(), wanted.helperThreads()) << way;
+}
+
 // Client 3 alone is in relax and the other five are in poll; places lists the lone client before
 // the five, and the tree shares main and simulate before it splits.
 TEST(StackTree, MergesStacksAndPutsTheOddOnesFirst) {
@@ -184,6 +193,8 @@
                                      {{"    relax", {3}}},
                                      {{"    exchange", most}},
                                      {{"      poll", most}}}));
+    // The clients alone come in the order of the places.
+    EXPECT_EQ(stacks.placeClients(), (std::vector<ClientSet>{ClientSet{3}, most}));
 }
 
 TEST(StackTree, CountsThreadsAndToleratesEveryShape) {
@@ -209,6 +220,49 @@
                                      {{"main", {0, 1}}},
                                      {{"  f", {1}}},
                                      {{"    f", {1}}}}));
+    // Thread counts, recursion and the client without a stack outlast the outline.
+    expectSameRows(StackTree(stacks.outline()), stacks, "outline");
+}
+
+TEST(StackTree, IsTheSameHoweverItIsBuilt) {
+    const std::vector<StackTree::Frame> waiting{{"poll", true}, {"main"}};
+    const std::vector<StackTree::Frame> working{{"relax"}, {"main"}};
+    StackTree whole, even, odd;
+    for (int id = 0; id < 8; ++id) {
+        for (StackTree* tree : {&whole, id % 2 == 0 ? &even : &odd}) {
+            if (id >= 6) {
+                tree->addWithout(id, "no stack: no process");
+                continue;
+            }
+            tree->add(id, id < 3 ? waiting : working);
+            tree->add(id, {{"wait"}, {"worker"}});
+            tree->addHelpers(id, id < 4 ? "libucs 1" : "libgomp 2");
+        }
+    }
+    // Three clients wait and three work: those that work stand first.
+    EXPECT_EQ(whole.places().at(0).at(0).clients, (ClientSet{3, 4, 5}));
+    EXPECT_EQ(whole.helperThreads().size(), 1u);
+    // The rarest place of each half is another one, so neither half's order may survive.
+    StackTree merged = odd;
+    merged.add(even);
+    expectSameRows(merged, whole, "odd, then even");
+    even.add(odd);
+    expectSameRows(even, whole, "even, then odd");
+    expectSameRows(StackTree(whole.outline()), whole, "outline");
+}
+
+TEST(StackTree, TellsWhoseStacksDiffer) {
+    StackTree before, after;
+    for (int id = 0; id < 3; ++id) {
+        before.add(id, {{"relax"}, {"main"}});
+        after.add(id, {{id == 1 ? "poll" : "relax"}, {"main"}});
+    }
+    EXPECT_EQ(before.differing(before), ClientSet());
+    EXPECT_EQ(before.differing(after), ClientSet{1});
+    EXPECT_EQ(after.differing(before), ClientSet{1});
+    // Another thread at equal calls is no difference.
+    after.add(0, {{"relax"}, {"main"}});
+    EXPECT_EQ(before.differing(after), ClientSet{1});
 }
 
 // "function, source line, library" of each call, the innermost first; "-" begins another thread
